The random-record round trip in the settings file tests leaves the newer settings at their initial values. These are splitting on track changes, the chosen player, and the recorded application's name and program. A loader that loses one of them on an unusual name could still pass that test. Please have random records carry storable values for these settings. Also cover the 255-character limit on the player and the program, an application known only by its program, and the return of these settings to their defaults when a load fails.

The gap is in randomRecord. It ends by drawing askconfirmation, autostop, autostoptime and checkupdates, and then returns the record. splitontrack, trackplayer, recordfrom and recordfrombinary are members of the same TConfig, but they get no value, so they stay at false and three empty strings. The round-trip test therefore always writes and expects the same initial values for them.

This matters because an all-initial field hides the fault the round trip exists to find. Suppose the loader loses trackplayer when the name contains an ampersand. Today the written value is empty, the loaded value is empty, and the comparison succeeds. If the written value is a name such as "a&b", the loaded record differs from the expected one and the comparison fails.

I cannot simply assign randomText to the three names. Its pool contains tab, line feed and carriage return, and it can put a space at either end. validtrackplayer, declared in config.h, allows an empty name or one of at most 255 characters, without control characters and without blanks at either end. The loader replaces names that break these rules, so an unrestricted text would make the round trip fail for a correct program.

I considered cleaning each text with simplified() from QString. That would also collapse inner runs of spaces, so the test would no longer produce a name with two consecutive spaces. Drawing again until validtrackplayer accepts the text keeps every shape the rules allow, and it takes the rule from the program instead of restating it. For example, " a" is rejected and another text is drawn, while "a  b" is returned as it stands. An empty text is valid, so the loop has an acceptable outcome on every draw and finishes after a few attempts in practice.

The same helper serves recordfrom and recordfrombinary, because validrecordfrom is an inline function that forwards to validtrackplayer. I draw the two independently, so some records have a name without a program and some have a program without a name. I place the new draws after checkupdates, which leaves the order of the existing draws within one record alone. Later records in the sequence do change, because each record now consumes more random numbers, but that test should depend on no particular record.

Random texts have at most 24 characters by default, so they never approach the length limit. That needs fixed cases. For the player I write a name of 255 characters and then one of 256. The first must come back whole, and the second must come back empty. I also change the ogg quality to 9 in both files, because an over-long player must not cost the other settings. I leave the split switch out of this check, since the limit concerns only the name.

The application test currently stores both a display name and a program name and compares each after loading. recordedapplication returns recordfrombinary when recordfrom is empty, and that path deserves an explicit stored case. Clearing recordfrom and saving again should load an empty name, and recordedapplication should then return "firefox-esr". The random records also reach this combination, but a named case makes a failure much easier to understand. The 255 and 256 lengths apply to the program as well: at 255 the lookup gives the whole text, and at 256 it gives an empty string, meaning everything is recorded.

The failed-load test is the right place for the last case. It makes checkupdates unreadable with "maybe", keeps the 33 in voxautodeletetime, and expects defaults for voxautodelete and checkupdates. At present that file says nothing special about the track split or the application. If the loader kept those values after a failure, this test would not notice. I turn the split on, name a player and name a program in the same file, and then expect false, an empty player and an empty recordedapplication.

That expectation follows from config.h. The comment on defaultconfig lists the fields it does not set, namely voxautodeletetime, voxautodeletestart, voxdeleteit and pathtosettings. The four newer fields are not in that list, so they return to their defaults even if they were read before the bad value. The comment inside the test names which settings take defaults, so I extend it to include these. The existing check for a single message remains, because the additional attributes are valid and introduce no second problem.

The settings format and the loader need no change, and no current check is relaxed. For the lengths, I include the tested length in the failure output, so a wrong bound shows immediately whether 255 was refused or 256 was accepted. The 255 in the tests is deliberately a literal: it pins the documented limit, whereas asking validtrackplayer for it would let both sides move together. The random helper does the opposite on purpose, because its job is to produce storable names and not to define what storable means.

@@ -103,6 +103,18 @@
     // The span is computed in 32-bit signed arithmetic. For lowest 0 and highest 3 this gives
     // rng() % 4, so 0 to 3; for 1 to 2147483647 the span is 2147483647, which fits.
     return lowest + static_cast<int32_t>(rng() % static_cast<uint32_t>(highest - lowest + 1));
+}
+
+// A player or application name that can be stored, possibly empty.
+QString randomName(std::mt19937& rng) {
+    // A text that cannot be stored is drawn again rather than cleaned up, so runs of spaces and
+    // markup characters inside a name still come out.
+    for (;;) {
+        const QString name = randomText(rng);
+        if (validtrackplayer(name)) {
+            return name;
+        }
+    }
 }
 
 // Fields the loader keeps are drawn inside the ranges it accepts. Fields it resets on load get any
@@ -157,6 +169,11 @@
     r.autostop = randomBool(rng);
     r.autostoptime = randomInt(rng);
     r.checkupdates = randomBool(rng);
+    r.splitontrack = randomBool(rng);
+    // The loader drops names that break the rules, so only names it keeps are drawn.
+    r.trackplayer = randomName(rng);
+    r.recordfrom = randomName(rng);
+    r.recordfrombinary = randomName(rng);
     return r;
 }
 
@@ -393,6 +410,19 @@
     loaded = load();
     EXPECT_FALSE(loaded.splitontrack);
     EXPECT_EQ(loaded.trackplayer, QStringLiteral("VLC media player"));
+    // The longest player name that can be stored has 255 characters; one more costs the player,
+    // not the rest of the file.
+    for (const int length : {255, 256}) {
+        const QString player(length, QLatin1Char('p'));
+        writeSettings([&player](QDomElement& root) {
+            setAttribute(root, QStringLiteral("tracksplit"), QStringLiteral("player"), player);
+            setAttribute(root, QStringLiteral("ogg"), QStringLiteral("quality"),
+                         QStringLiteral("9"));
+        });
+        loaded = load();
+        EXPECT_EQ(loaded.trackplayer, length == 255 ? player : QString()) << length;
+        EXPECT_EQ(loaded.oggquality, 9) << length;
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -406,6 +436,22 @@
     TConfig loaded = load();
     EXPECT_EQ(loaded.recordfrom, written.recordfrom);
     EXPECT_EQ(loaded.recordfrombinary, written.recordfrombinary);
+
+    // An application known only by its program is looked up by the program.
+    written.recordfrom.clear();
+    ASSERT_TRUE(saveconfig(QStringLiteral("tressic.xml"), written));
+    loaded = load();
+    EXPECT_EQ(loaded.recordfrom, QString());
+    EXPECT_EQ(recordedapplication(loaded), QStringLiteral("firefox-esr"));
+
+    // A program name has the same limit of 255 characters as a player name.
+    for (const int length : {255, 256}) {
+        const QString binary(length, QLatin1Char('f'));
+        writeSettings([&binary](QDomElement& root) {
+            setAttribute(root, QStringLiteral("recordfrom"), QStringLiteral("binary"), binary);
+        });
+        EXPECT_EQ(recordedapplication(load()), length == 255 ? binary : QString()) << length;
+    }
 
     writeSettings([](QDomElement& root) { removeElement(root, QStringLiteral("recordfrom")); });
     loaded = load();
@@ -624,7 +670,13 @@
 TEST_F(SettingsFile, FailedLoadKeepsWhatItReadIntoFieldsWithoutADefault) {
     writeSettings([](QDomElement& root) {
         // The bad checkupdates value fails the load. voxautodeletetime keeps the 33 it read, while
-        // voxautodelete and checkupdates take default values.
+        // voxautodelete, checkupdates, the track split and the application take default values.
+        setAttribute(root, QStringLiteral("tracksplit"), QStringLiteral("enabled"),
+                     QStringLiteral("1"));
+        setAttribute(root, QStringLiteral("tracksplit"), QStringLiteral("player"),
+                     QStringLiteral("some player"));
+        setAttribute(root, QStringLiteral("recordfrom"), QStringLiteral("binary"),
+                     QStringLiteral("some-program"));
         setAttribute(root, QStringLiteral("autodelete"), QStringLiteral("deletetime"),
                      QStringLiteral("33"));
         setAttribute(root, QStringLiteral("checkupdates"), QStringLiteral("enabled"),
@@ -632,6 +684,9 @@
     });
     const TConfig r = load();
     EXPECT_EQ(r.voxautodeletetime, 33);
+    EXPECT_FALSE(r.splitontrack);
+    EXPECT_EQ(r.trackplayer, QString());
+    EXPECT_EQ(recordedapplication(r), QString());
     EXPECT_FALSE(r.voxautodelete);
     EXPECT_TRUE(r.checkupdates);
     EXPECT_EQ(messages.shown.size(), 1u);
